The driver's cycle bookkeeping within a scanline is harder to follow than it needs to be. The CPU's place in the line has to be pieced together from a part end, a leftover budget and a second leftover for slices cut short by the serial port. The matching clock value is worked out separately in several spots, and range limits are spelled out by hand. Please simplify this so that the position is stated once and read directly. Line timing, serial event timing, sound positions, the clock and the carried-over overshoot must all stay as they are.

The awkward part is `run_part`. It counts downwards: `left` is the budget still to spend, and every question about where the CPU is has to be answered by subtracting `left` from `s_part_end`. The serial port wants absolute clock values and `line_position` wants a distance from the line's start. Both therefore undo the countdown, and each does it in its own way.

The file-level state shows the same problem. `s_part_end` is the end of the half line, and `s_after_slice` is the budget that remains after a slice cut short at a serial event. Neither means much alone. `line_position` subtracts one from the other and then takes off `ws_cpu_cycles`. The difference of the first two is simply the place where the current slice ends, so I keep that single value, `s_stop`, and drop the pair.

Once the stop is stored directly, it makes sense to count upwards in `run_part` as well. A local `at` starts at `start + over` and grows by whatever `ws_cpu_run` returns, while `end` replaces the budget as the second parameter. The distance to run is `s_stop - at`, and the overshoot at the end is `at - end`. These are the same quantities as before, but each one now reads as a position or as a difference of two positions.

This also removes a special case. Today an overshoot that covers the whole part is handled by subtracting `budget` and returning, while the normal path finishes with `over = -left`. With positions, both are `over = at - end`. The CPU run is just skipped when `at` is already at or past `end`. I keep the serial catch-up inside that condition, because the present early return does not perform one either.

The clock expression `ws_machine.driver.clock + uint64_t(...)` appears twice in `run_part` and once more in `ws_driver_clock`. A small `clock_at` takes a place in the line and gives the clock there, and all three uses go through it. The conversion of a possibly negative place to `uint64_t` still wraps and then adds correctly, which matters because a loaded record may hold a negative overshoot.

The guarded serial catch-up is also written twice, once before a slice and once after the loop. I put it in `serial_to`, and `next_stop` uses that before deciding where the CPU has to stop. If the port's next event lies closer than `end`, the stop is at the event; otherwise it is `end`. The comparison stays in `uint64_t`, so the `UINT64_MAX` that `ws_serial_next_event` gives when nothing is due still compares as far away.

There is one small difference in the order of checks. At present the idle test comes only before the catch-up, and the next event is asked for even if the catch-up has just handled the last byte. In `next_stop` the idle test comes after the catch-up. An idle port has no event to stop for, and its next event is documented as `UINT64_MAX`, so both routes give the end of the part.

Take a line of 256 cycles with the clock at 1000, an overshoot of 5 and a serial event at 1050. Today the first half has `left` at 123, `now` at 1005, a slice of 45 and `s_after_slice` at 78, so the position during the slice is 128 - 78 less `ws_cpu_cycles`. With the new form `at` is 5, the wait is 45 and `s_stop` is 50. The position is 50 less `ws_cpu_cycles`, which is the same number.

Suppose the CPU uses 47 cycles in that slice. Today `left` becomes 76 and the next `now` is 1000 + 128 - 76, or 1052. In the new form `at` is 52 and the clock there is also 1052. If nothing else is due and the CPU then uses 79 cycles, today's `left` is -3 and the overshoot is 3, while the new `at` is 131 and 131 - 128 is again 3.

A long DMA shows the other path. With an overshoot of 300 on the same line, the present code leaves 172 after the first half and 44 after the second, without running the CPU in either. In the new form `at` is 300 in both halves, because the second one starts at 128 with 172 carried over. The differences from 128 and 256 are 172 and 44.

The loop has three reasons to stop, and I keep all of them: the slice reached the end of the part, the CPU went to or past that end, or it used no cycles. Today the first is the `whole` flag. It holds exactly when the slice equals the remaining budget, so comparing `s_stop` with `end` says the same thing without a flag. After the loop `s_stop` goes back to `end`, so that code asking for the position outside a CPU run gets the end of the part, as it does now.

One leftover does disappear. If the last slice of a part was cut short but overran the end, `s_after_slice` currently keeps its old value until the next slice is set up. The new code sets `s_stop` to `end` first. Only something that asks for the position from inside the first catch-up of a part could notice, and `ws_serial_catch_up` is handed its time, so it probably does not ask. That is worth a quick check in the serial unit.

The remaining places follow from the same idea. `ws_run_line` passes the half-line boundaries themselves, so an odd length such as 17 still splits into 8 and 9, and it uses `s_per_line` without a second local copy. The hand-written limits in `ws_cycles_per_line`, `ws_driver_sound_cycle` and `ws_driver_clamp_record` become `std::clamp` with the same bounds. I considered merging `s_running` into the stop as well, but `ws_cpu_cycles` only counts while the CPU is inside a run, so the flag still carries information.

Since nothing should change for callers, the tests should pin numbers. The driver tests already sample `ws_driver_sound_cycle` and `ws_driver_clock` during a run and between lines, and they must pass untouched. Beyond that, a useful case is a serial event inside a half line with a non-zero overshoot, checking the clock seen on both sides of the event. Another is an overshoot longer than a line, checking what is left after each line.

@@ -1,6 +1,8 @@
 // Machine driver: runs the CPU for one scanline at a time, renders the line
 // when asked and signals the line events to the interrupt controller.
 #include "ws_driver.h"
+
+#include <algorithm>
 
 #include "ws.h"
 #include "ws_ports.h"
@@ -16,62 +18,61 @@
 
 namespace {
 
-// Where the running part of the line ends, in the CPU's cycles from the
-// line's start, and whether the CPU is inside it: then the CPU stands at
-// that end less the budget it has left (ws_cpu_cycles). Between lines both
-// are back at their start, so a state never needs them.
-int32_t s_part_end = 0;
+// Where the CPU is due to stop, in its cycles from the line's start, and
+// whether it is running towards that stop: then it stands there less the
+// budget it has left (ws_cpu_cycles). Between lines both are back at their
+// start, so a state never needs them.
+int32_t s_stop = 0;
 bool s_running = false;
-// The part's budget left after the slice the CPU runs now: a slice ends
-// early at the serial port's next event.
-int32_t s_after_slice = 0;
 int32_t s_per_line = WS_CYCLES_PER_LINE;
 
-// Runs `budget` cycles of the line less what the CPU ran past the previous
-// part; an instruction (or a DMA) longer than a whole part uses up later
-// parts and lines, so lines keep their length on average and every line
-// still happens.
-void run_part(int32_t start, int32_t budget) {
-  int32_t& over = ws_machine.driver.overshoot;
-  s_part_end = start + budget;
-  if (over >= budget) {
-    over -= budget;
-    return;
-  }
-  int32_t left = budget - over;
-  s_running = true;
-  for (;;) {
-    // A byte arriving, or the send buffer emptying, inside the part ends
-    // the CPU's slice there.
-    bool whole = true;
-    int32_t slice = left;
-    if (!ws_serial_idle()) {
-      const uint64_t now = ws_machine.driver.clock + uint64_t(s_part_end - left);
-      ws_serial_catch_up(now);
-      const uint64_t event = ws_serial_next_event();
-      whole = event - now >= uint64_t(left);
-      if (!whole) slice = int32_t(event - now);
-    }
-    s_after_slice = left - slice;
-    const int32_t ran = ws_cpu_run(slice);
-    left -= ran;
-    if (whole || left <= 0 || ran <= 0) break;
-  }
-  s_running = false;
-  if (!ws_serial_idle()) ws_serial_catch_up(ws_machine.driver.clock + uint64_t(s_part_end - left));
-  over = -left;
+// The console's clock `at` cycles from the line's start.
+uint64_t clock_at(int32_t at) { return ws_machine.driver.clock + uint64_t(at); }
+
+// What is due on the serial port by `at` happens.
+void serial_to(int32_t at) {
+  if (!ws_serial_idle()) ws_serial_catch_up(clock_at(at));
 }
 
-int32_t line_position() { return s_running ? s_part_end - s_after_slice - ws_cpu_cycles : s_part_end; }
+// Where the CPU, standing at `at`, has to stop next: a byte arriving, or
+// the send buffer emptying, before `end` stops it there.
+int32_t next_stop(int32_t at, int32_t end) {
+  serial_to(at);
+  if (ws_serial_idle()) return end;
+  const uint64_t wait = ws_serial_next_event() - clock_at(at);
+  return wait < uint64_t(end - at) ? at + int32_t(wait) : end;
+}
+
+// Runs the line from `start` to `end`, less what the CPU ran past the
+// previous part; an instruction (or a DMA) longer than a whole part uses up
+// later parts and lines, so lines keep their length on average and every
+// line still happens.
+void run_part(int32_t start, int32_t end) {
+  int32_t& over = ws_machine.driver.overshoot;
+  int32_t at = start + over;
+  s_stop = end;
+  if (at < end) {
+    s_running = true;
+    int32_t ran = 0;
+    do {
+      s_stop = next_stop(at, end);
+      ran = ws_cpu_run(s_stop - at);
+      at += ran;
+    } while (s_stop < end && at < end && ran > 0);
+    s_running = false;
+    s_stop = end;
+    serial_to(at);
+  }
+  over = at - end;
+}
+
+int32_t line_position() { return s_running ? s_stop - ws_cpu_cycles : s_stop; }
 
 }  // namespace
 
 uint32_t ws_cycles_per_line() {
   // Read as signed: stepping below 6 goes negative, which means "fewest".
-  int32_t v = static_cast<int32_t>(ws_cyclesByLine);
-  if (v < 16) return 16;
-  if (v > 65535) return 65535;
-  return static_cast<uint32_t>(v);
+  return static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(ws_cyclesByLine), 16, 65535));
 }
 
 uint32_t ws_driver_sound_cycle(int32_t ahead) {
@@ -79,11 +80,10 @@
   // The sound unit keeps the console's 256 cycles a line whatever budget
   // the CPU gets.
   if (s_per_line != int32_t(WS_SOUND_CYCLES_PER_LINE)) at = at * WS_SOUND_CYCLES_PER_LINE / s_per_line;
-  if (at < 0) return 0;
-  return at > UINT32_MAX ? UINT32_MAX : uint32_t(at);
+  return uint32_t(std::clamp<int64_t>(at, 0, UINT32_MAX));
 }
 
-uint64_t ws_driver_clock() { return ws_machine.driver.clock + uint64_t(line_position()); }
+uint64_t ws_driver_clock() { return clock_at(line_position()); }
 
 void ws_reset() {
   ws_memory_reset();
@@ -98,7 +98,7 @@
   ws_cpu_set_reg(WS_REG_DS, ws_color_mode ? 0xFE00 : 0xFF00);
   ws_machine.driver.overshoot = 0;
   ws_machine.driver.clock = 0;
-  s_part_end = 0;
+  s_stop = 0;
 }
 
 int ws_run_line(uint16_t* framebuffer, int render) {
@@ -111,14 +111,13 @@
   // source within half a line of the program's writes to RAM; its ports
   // bring it up to the CPU's cycle themselves. A frame is always 318
   // samples.
-  const int32_t per_line = static_cast<int32_t>(ws_cycles_per_line());
-  s_per_line = per_line;
-  run_part(0, per_line / 2);
+  s_per_line = static_cast<int32_t>(ws_cycles_per_line());
+  run_part(0, s_per_line / 2);
   ws_sound_sync(WS_SOUND_CYCLES_PER_LINE / 2);
-  run_part(per_line / 2, per_line - per_line / 2);
+  run_part(s_per_line / 2, s_per_line);
   ws_sound_end_line();
-  s_part_end = 0;
-  ws_machine.driver.clock += uint64_t(per_line);
+  s_stop = 0;
+  ws_machine.driver.clock += uint64_t(s_per_line);
 
   ws_irq_end_of_line();
 
@@ -147,6 +146,5 @@
 // most; the bounds only keep a foreign record from running for minutes.
 void ws_driver_clamp_record() {
   int32_t& over = ws_machine.driver.overshoot;
-  if (over < -(1 << 20)) over = -(1 << 20);
-  if (over > (1 << 22)) over = 1 << 22;
+  over = std::clamp<int32_t>(over, -(1 << 20), 1 << 22);
 }
